The LString tests leave gaps in how look-ups follow the database. The check without a default database reads M_ONLY_HERE while Russian is current, although its text is English, so it would pass even if the database were still consulted. Deleting a text in one language, renaming a text, and deleting or renaming a section are not checked, and neither are message boxes in Russian. Please cover these cases in separately named tests, keep the existing checks, and make sure that a test which stops early leaves the language and the default alias as they were.

The block that clears the default alias is the weakest part of these tests. At that point Russian is current, because LString("ST_OK") has just answered "Хорошо" and then "Ладно". The block expects LString("M_ONLY_HERE", "def") to give "def", but M_ONLY_HERE is stored only under ENGLISH, and the same call already gives "def" a few lines earlier, while the default database is still set.

The second check in that block has the same problem. It expects LString("ST_NO") to give "No", and nothing in the setup lines of the test stores ST_NO. Both checks would therefore pass if clearing the alias had no effect on LString. To prove anything, the test needs an id whose stored text differs from the fallback in the language that is current.

With English current, ST_OK stored as "Fine" and M_ONLY_HERE stored as "Here", the results before and after the clearing differ. LString("ST_OK") must go from "Fine" to "OK", and LString("M_ONLY_HERE", "def") must go from "Here" to "def". I also put the alias back inside the test and expect "Fine" again, which shows that the fallback comes from the missing default database and not from a lost text.

The second gap is in how the store changes. The present test writes one Russian text through a temporary TLocalizatorTable and then calls DeleteString without a language, checking the result only in Russian. The header of TLocalizatorTable also offers deletion in one language, RenameString, DeleteSection and RenameSection. Each of them changes what LString should answer, and this test calls none of them.

These operations deserve separate checks because stale answers are a plausible failure. TLocalizatorTable keeps its texts in a cache and compares a version number to notice writes made through other objects, so every write has to move that version on. If one operation forgot to do so, LString would probably go on returning the old text. For that reason I read most texts once before changing them, so that a cached answer has a chance to exist when the change happens.

For deletion in one language, the example is ST_OK with "Fine" in English and "Ладно" in Russian. After DeleteString("ST_OK", "RUSSIAN"), LString("ST_OK") should give the catalogue's "OK" in Russian and still "Fine" in English. The present lines cannot tell this apart from an operation that removes both texts. After that I store the Russian text again and delete without a language, and "OK" must then answer in both languages.

For a rename, the header says that the texts of every language move and that existing texts of the new id are replaced. I store an English and a Russian text under the old id and a different English text under the new one. After the rename the new id must give "Moved" in English and "Перенос" in Russian, and the old id must fall through to "def". I leave out the case where only the new id has a text in some language, because the header's wording does not settle it clearly enough to pin down.

For sections, the header says that a text id is the section id, an underscore and an ident, and that ids beginning with ST have a section of one component. ST_OK and ST_CANCEL therefore both belong to ST. Deleting ST in English must bring back "OK" and "Cancel" while M_ONLY_HERE keeps "Here" and the Russian ST_OK keeps "Хорошо". Renaming the section to STX must then make STX_OK answer "Хорошо" and leave ST_OK to the catalogue.

I considered appending all of this to the existing test, since it already has a store and some texts. That is how the alias block became weak, though: it inherited a current language from many lines above that did not suit it. Separate tests that state their own texts and language are easier to read, and a failing name says which operation broke. The checks now at the end of the long test move into the new tests with the same expected values, and the long test ends with an empty Russian text for an id outside the catalogue, which must give the caller's default.

Splitting the tests means that the fixture has to carry more. At present it remembers only the language, and the default alias is restored by a statement at the end of the test body. If a look-up throws in between, that statement is skipped and the alias stays empty for the rest of the teardown. I want the fixture to remember the alias in SetUp and restore it in TearDown, before the base class releases the test database. On a skipped run the remembered alias stays empty, just as the language does, and TearDown leaves both alone.

SetUp should also make English the current language. The message box test stores its text under ENGLISH and never selects a language, so it depends on whatever is current when it starts. The application manager begins with ENGLISH, which makes this work today, but the dependency is hidden. Setting it once in the fixture keeps the new tests short and makes that assumption explicit, and the long test can still select its languages in mixed case.

Several tests need the same preparation: create the missing system tables, then fetch the store for the test alias. A small method on the fixture can do both and return the reference. I do not want SetUp to do it for every test, because a test of a database without the text table must be able to start with no such table.

Message boxes need their own language case. The present test stores only an English text for M_PELVAR_ASKDELETE, so a message box that always asked for English would satisfy it. With a Russian question and a Russian ST_CONFIRMATION stored, LMessageBox must hand "Удалить структуру?" and "Подтверждение" to the script. After switching to English, the same call must hand over "Delete the structure?" with the catalogue's "Confirmation". I place a LShowMessage call between the two, at a moment when no scripted answer is waiting, so it cannot take an answer meant for a question.

All the expected values come from the declared behaviour of the store and from catalogue texts that the tests already rely on: "OK", "Cancel", "No" and "Confirmation". The tests use only functions that the included headers declare, so no include has to change. The opening comment of the file says what the fixture remembers and restores, so it has to mention the alias and the switch to English as well.

@@ -2,8 +2,10 @@
  * Checks how LString finds a text: first the current language's entry in the default database,
  * then the built-in message catalogue, then the caller's default. It also checks that LMessageBox
  * and LShowMessage hand the looked-up texts to the scripted interaction instead of a real dialog.
- * Before each test the fixture clears the script and remembers the current language, and
- * afterwards it restores both, so language changes made here do not leak into other tests. The
+ * The store tests check that LString follows deletions and renames of texts and sections.
+ * Before each test the fixture clears the script, remembers the current language and the default
+ * alias, and switches to English. Afterwards it clears the script again and restores the language
+ * and the alias, so changes made here do not leak into other tests. The
  * catalogue test reads the built-in catalogue and parses a small text covering comments, padding,
  * escapes and repeated ids.
  */
@@ -27,21 +29,30 @@
         TEngineTest::SetUp();
         if (IsSkipped()) return;
         Script().Reset();
-        // Remembered so TearDown can put it back. On a skipped run it stays empty, and TearDown
-        // then leaves the language alone.
+        // Remembered so TearDown can put them back. On a skipped run both stay empty, and TearDown
+        // then leaves the language and the default alias alone.
         FLanguage = BaseMng().CurrentLanguage();
+        FDefaultAlias = BaseMng().Databases().DefaultAlias();
+        // Every test starts in English, whatever ran before it.
+        BaseMng().SetCurrentLanguage("ENGLISH");
     }
     void TearDown() override {
         if (!FLanguage.isEmpty()) BaseMng().SetCurrentLanguage(FLanguage);
+        if (!FDefaultAlias.isEmpty()) BaseMng().Databases().SetDefaultAlias(FDefaultAlias);
         Script().Reset();
         TEngineTest::TearDown();
     }
+    // The text store of the test database, once its missing tables are created.
+    TLocalizatorTable& Store() {
+        CreateMissingSystemTables(Alias());
+        return GetLocalizatorTable(Alias());
+    }
     QString FLanguage;
+    QString FDefaultAlias;
 };
 
 TEST_P(TextsTest, TheCurrentLanguageInTheDatabaseComesBeforeTheCatalogueAndTheDefault) {
-    CreateMissingSystemTables(Alias());
-    TLocalizatorTable& loc = GetLocalizatorTable(Alias());
+    TLocalizatorTable& loc = Store();
     loc.SetString("ST_OK", "ENGLISH", "Fine");
     loc.SetString("ST_OK", "RUSSIAN", "Хорошо");
     loc.SetString("M_ONLY_HERE", "ENGLISH", "Here");
@@ -66,20 +77,85 @@
     EXPECT_EQ(LString("ST_CANCEL"), "Cancel");
     EXPECT_EQ(LString("M_ONLY_HERE", "def"), "def");
 
-    // A change through any store object is seen at once.
+    // An empty stored text with nothing built in leaves the caller's default.
+    loc.SetString("M_BLANK_HERE", "RUSSIAN", QString());
+    EXPECT_EQ(LString("M_BLANK_HERE", "def"), "def");
+}
+
+TEST_P(TextsTest, AChangeThroughAnyStoreObjectIsSeenAtOnce) {
+    TLocalizatorTable& loc = Store();
+    loc.SetString("ST_OK", "ENGLISH", "Fine");
+    loc.SetString("ST_OK", "RUSSIAN", "Хорошо");
+    BaseMng().SetCurrentLanguage("RUSSIAN");
+    EXPECT_EQ(LString("ST_OK"), "Хорошо");
     TLocalizatorTable(Alias()).SetString("ST_OK", "RUSSIAN", "Ладно");
     EXPECT_EQ(LString("ST_OK"), "Ладно");
+
+    // Deleting one language's text brings the catalogue back there and spares the other language.
+    TLocalizatorTable(Alias()).DeleteString("ST_OK", "RUSSIAN");
+    EXPECT_EQ(LString("ST_OK"), "OK");
+    BaseMng().SetCurrentLanguage("ENGLISH");
+    EXPECT_EQ(LString("ST_OK"), "Fine");
+
+    // Deleting without a language removes the text from both.
+    loc.SetString("ST_OK", "RUSSIAN", "Ладно");
     loc.DeleteString("ST_OK");
-    // Once the stored text is deleted, the catalogue's own text answers.
-    EXPECT_EQ(LString("ST_OK"), "OK");
-
-    // Without a default database only the catalogue and the default answer.
-    const QString alias = BaseMng().Databases().DefaultAlias();
-    // The default alias is cleared and then restored, so later tests keep their database.
+    EXPECT_EQ(LString("ST_OK"), "OK");
+    BaseMng().SetCurrentLanguage("RUSSIAN");
+    EXPECT_EQ(LString("ST_OK"), "OK");
+}
+
+TEST_P(TextsTest, ARenamedTextAnswersUnderItsNewIdOnly) {
+    TLocalizatorTable& loc = Store();
+    loc.SetString("M_TEST_OLDID", "ENGLISH", "Moved");
+    loc.SetString("M_TEST_OLDID", "RUSSIAN", "Перенос");
+    loc.SetString("M_TEST_NEWID", "ENGLISH", "Replaced");
+    EXPECT_EQ(LString("M_TEST_OLDID"), "Moved");
+    EXPECT_EQ(LString("M_TEST_NEWID"), "Replaced");
+
+    loc.RenameString("M_TEST_OLDID", "M_TEST_NEWID");
+    EXPECT_EQ(LString("M_TEST_NEWID"), "Moved");
+    EXPECT_EQ(LString("M_TEST_OLDID", "def"), "def");
+    BaseMng().SetCurrentLanguage("RUSSIAN");
+    EXPECT_EQ(LString("M_TEST_NEWID"), "Перенос");
+    EXPECT_EQ(LString("M_TEST_OLDID", "def"), "def");
+}
+
+TEST_P(TextsTest, SectionChangesReachTheTextsOfThatSection) {
+    TLocalizatorTable& loc = Store();
+    loc.SetString("ST_OK", "ENGLISH", "Fine");
+    loc.SetString("ST_OK", "RUSSIAN", "Хорошо");
+    loc.SetString("ST_CANCEL", "ENGLISH", "Stop");
+    loc.SetString("M_ONLY_HERE", "ENGLISH", "Here");
+    EXPECT_EQ(LString("ST_CANCEL"), "Stop");
+
+    loc.DeleteSection("ST", "ENGLISH");
+    EXPECT_EQ(LString("ST_OK"), "OK");
+    EXPECT_EQ(LString("ST_CANCEL"), "Cancel");
+    EXPECT_EQ(LString("M_ONLY_HERE"), "Here");
+    BaseMng().SetCurrentLanguage("RUSSIAN");
+    EXPECT_EQ(LString("ST_OK"), "Хорошо");
+
+    loc.RenameSection("ST", "STX");
+    EXPECT_EQ(LString("STX_OK"), "Хорошо");
+    EXPECT_EQ(LString("ST_OK"), "OK");
+}
+
+TEST_P(TextsTest, WithoutADefaultDatabaseOnlyTheCatalogueAndTheDefaultAnswer) {
+    TLocalizatorTable& loc = Store();
+    loc.SetString("ST_OK", "ENGLISH", "Fine");
+    loc.SetString("M_ONLY_HERE", "ENGLISH", "Here");
+    // Both texts are found first, so the answers below can only change with the alias.
+    EXPECT_EQ(LString("ST_OK"), "Fine");
+    EXPECT_EQ(LString("M_ONLY_HERE", "def"), "Here");
+
     BaseMng().Databases().SetDefaultAlias(QString());
+    EXPECT_EQ(LString("ST_OK"), "OK");
     EXPECT_EQ(LString("M_ONLY_HERE", "def"), "def");
     EXPECT_EQ(LString("ST_NO"), "No");
-    BaseMng().Databases().SetDefaultAlias(alias);
+
+    BaseMng().Databases().SetDefaultAlias(FDefaultAlias);
+    EXPECT_EQ(LString("ST_OK"), "Fine");
 }
 
 TEST_P(TextsTest, ADatabaseWithoutTextsStillAnswersFromTheCatalogue) {
@@ -98,9 +174,7 @@
 }
 
 TEST_P(TextsTest, MessageBoxesAskThroughTheSeamWithLookedUpTexts) {
-    CreateMissingSystemTables(Alias());
-    GetLocalizatorTable(Alias()).SetString("M_PELVAR_ASKDELETE", "ENGLISH",
-                                           "Delete the structure?");
+    Store().SetString("M_PELVAR_ASKDELETE", "ENGLISH", "Delete the structure?");
     Script().AnswerMessage(IDYES);
     // The id is given in mixed case and still matches the text stored in upper case.
     EXPECT_EQ(LMessageBox("M_Pelvar_AskDelete", "ST_CONFIRMATION", MB::YESNO | MB::ICONQUESTION),
@@ -128,6 +202,31 @@
     EXPECT_EQ(a[3].Text, "M_PELVAR_NOTEXTANYWHERE");
     EXPECT_EQ(a[3].Caption, "Warning");
     // Only the two scripted answers were used; the plain messages needed none.
+    EXPECT_TRUE(Script().AllAnswersUsed());
+}
+
+TEST_P(TextsTest, MessageBoxesUseTheCurrentLanguage) {
+    TLocalizatorTable& loc = Store();
+    loc.SetString("M_PELVAR_ASKDELETE", "ENGLISH", "Delete the structure?");
+    loc.SetString("M_PELVAR_ASKDELETE", "RUSSIAN", "Удалить структуру?");
+    loc.SetString("ST_CONFIRMATION", "RUSSIAN", "Подтверждение");
+
+    BaseMng().SetCurrentLanguage("RUSSIAN");
+    Script().AnswerMessage(IDNO);
+    EXPECT_EQ(LMessageBox("M_PELVAR_ASKDELETE", "ST_CONFIRMATION", MB::YESNO), IDNO);
+    LShowMessage("ST_CONFIRMATION");
+    BaseMng().SetCurrentLanguage("ENGLISH");
+    Script().AnswerMessage(IDYES);
+    EXPECT_EQ(LMessageBox("M_PELVAR_ASKDELETE", "ST_CONFIRMATION", MB::YESNO), IDYES);
+
+    ASSERT_EQ(Script().Asked.size(), 3);
+    const auto& a = Script().Asked;
+    EXPECT_EQ(a[0].Text, "Удалить структуру?");
+    EXPECT_EQ(a[0].Caption, "Подтверждение");
+    EXPECT_EQ(a[1].Text, "Подтверждение");
+    EXPECT_EQ(a[2].Text, "Delete the structure?");
+    // No English caption is stored, so the catalogue supplies it.
+    EXPECT_EQ(a[2].Caption, "Confirmation");
     EXPECT_TRUE(Script().AllAnswersUsed());
 }
 
